The options set by name accept a value only as the first word of its list entry. So `--channels stereo`, `--fps pal`, `--size vga` and `--audio-bitrate 128k` are all refused, although each names a value the list offers. Please accept these usual spellings, in any case:

- mono and stereo for channels
- ntsc and pal for fps
- qcif, qvga, cif, vga, ntsc and pal for size
- a trailing k on both bitrates
- a trailing Hz on the sample rate

The values accepted today must select the same entries, and a refused value must still be reported as the user typed it.

OverrideOption walks the entries of the field's list and compares EntryWord of each one with Value through SameAsciiText. The first match is stored in the selection. If nothing matches, it throws std::invalid_argument with the allowed words it has collected. The only tolerance is for ASCII case, which the comment about "source" and "Source" points out.

That makes the first word of an entry its only accepted name. For channels the entries are "1 channel, Mono" and "2 channels, Stereo", so their words are "1" and "2", and the part a person would remember is ignored. Bitrates have a similar problem: the lists hold bare numbers such as "128", while people who use encoders habitually write 128k. The information is there and unambiguous, but the comparison has no way to use it.

I want to translate the value into the list's word before the loop and leave the loop as it is. One alternative is to change EntryWord, but it also produces the word that the command line records for a chosen entry, so changing it would alter more than what is accepted. Another is to match any word inside an entry. That would make "stereo" work but also "channels,", and it does nothing for sizes, frame rates or units. Adding entries to the lists is worse still, because presets and stored profiles refer to entries by index.

The named spellings fit a small table keyed by the option's name. The key matters because "ntsc" and "pal" mean different things to different options: for fps they are 29.97 and 25, for size they are 720x480 and 720x576. The other size names are qcif for 176x144, qvga for 320x240, cif for 352x288 and vga for 640x480. Each of those words already exists in its list, so a spelling leads to an entry that could already be chosen and adds no new encoder setting.

Units are better handled by a rule than by a table of values, since one row per bitrate would have to follow every change to the lists. I keep a suffix for each option that has one: "k" for video-bitrate and audio-bitrate, and "Hz" for sample-rate. If the value ends in its option's suffix, in either case, the suffix is dropped and the rest goes through the ordinary comparison. I read the bitrate numbers as kilobits per second, which the audio values from 16 to 320 make almost certain. Volume gets no suffix, because its numbers do not say what unit they are in.

Take `stereo` for channels. Today it is compared with "1" and "2", matches neither, and the call throws "--channels cannot be 'stereo'; it may be one of: 1, 2". With the translation it becomes "2", and the selection receives "2 channels, Stereo". Likewise `128K` for audio-bitrate throws today, while afterwards it is reduced to "128" and selects that entry. A plain `2` or `128` matches no spelling and has no suffix, so it reaches the loop unchanged.

Wrong values have to stay wrong. `129k` becomes "129", which is no entry, so it is still refused. A lone `k` becomes an empty text, which equals no entry's word, and `128kk` loses only one letter and fails as well. A suffix belongs to its own option, so `25k` for fps is not shortened. The length is checked before the suffix is cut off, so a value shorter than the suffix is safe. The message keeps using Value, not the translated word, so the user sees '129k' as typed. Its list of allowed values also stays as it is, because those words are the canonical ones and existing checks may compare the text.

Nothing else has to change with this. The command-line parsing calls OverrideOption on a scratch selection, then keeps EntryWord of the entry it selected, so `--channels stereo` is recorded as "2" and later steps never meet the new spelling. The comment in the header, which says that the function selects the entry Value names and throws when none does, also remains true. The one new include is `<algorithm>`, for the table lookup.

Tests should pin every named spelling to its full entry, because a wrong word in the table would compile and only show up as a refusal or a wrong entry. They should check that "pal" gives "25" for fps and "720x576" for size, that "128k", "1500K" and "44100hz" select "128", "1500" and "44100", and that "129k", "k" and "128kk" still throw. One test should compare the message for "129k" to confirm that it quotes the original text. Another should check that the plain words, including "source" for size, select the same entries as before.

@@ -3,6 +3,7 @@
 #include "ProfileTuples.h"
 #include "StrFunc.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace ConfigInfo;
@@ -18,6 +19,38 @@
     {"sample-rate", cstAudioSamples, &TOptionSelection::AudioSample},
     {"channels", cstAudioChannels, &TOptionSelection::AudioChannels},
     {"volume", cstAudioVolumeGains, &TOptionSelection::AudioVolumeGain},
+}};
+
+// A usual name for a value of an option, and the word of the entry it means.
+struct TSpelling {
+    std::string_view Option;
+    std::string_view Written;
+    std::string_view Word;
+};
+
+constexpr std::array<TSpelling, 10> Spellings = {{
+    {"size", "qcif", "176x144"},
+    {"size", "qvga", "320x240"},
+    {"size", "cif", "352x288"},
+    {"size", "vga", "640x480"},
+    {"size", "ntsc", "720x480"},
+    {"size", "pal", "720x576"},
+    {"fps", "ntsc", "29.97"},
+    {"fps", "pal", "25"},
+    {"channels", "mono", "1"},
+    {"channels", "stereo", "2"},
+}};
+
+// The unit that may follow the number of an option.
+struct TUnit {
+    std::string_view Option;
+    std::string_view Suffix;
+};
+
+constexpr std::array<TUnit, 3> Units = {{
+    {"video-bitrate", "k"},
+    {"audio-bitrate", "k"},
+    {"sample-rate", "Hz"},
 }};
 
 // The field a preset or profile tuple sets at each of its positions.
@@ -36,6 +69,27 @@
         const TOptionField& Field = Fields[TupleFields[static_cast<size_t>(Option)]];
         Selection.*Field.Field = EntryAt(Field.List, Index);
     };
+}
+
+// The value without the unit of its option: "128k" is "128".
+std::string_view WithoutUnit(const TOptionField& Field, std::string_view Value) {
+    for (const TUnit& Unit : Units) {
+        if (Unit.Option != Field.Name || Value.size() < Unit.Suffix.size())
+            continue;
+        const size_t Length = Value.size() - Unit.Suffix.size();
+        if (SameAsciiText(Value.substr(Length), Unit.Suffix))
+            return Value.substr(0, Length);
+    }
+    return Value;
+}
+
+// The word to look for in the field's list when Value is written in a usual way.
+std::string_view ListWordOf(const TOptionField& Field, std::string_view Value) {
+    const auto Known =
+        std::find_if(Spellings.begin(), Spellings.end(), [&](const TSpelling& Spelling) {
+            return Spelling.Option == Field.Name && SameAsciiText(Spelling.Written, Value);
+        });
+    return Known != Spellings.end() ? Known->Word : WithoutUnit(Field, Value);
 }
 
 } // namespace
@@ -72,9 +126,10 @@
 
 void OverrideOption(TOptionSelection& Selection, const TOptionField& Field,
                     std::string_view Value) {
+    const std::string_view Word = ListWordOf(Field, Value);
     std::string Allowed;
     for (const std::string_view Entry : EntriesOf(Field.List)) {
-        if (SameAsciiText(EntryWord(Entry), Value)) { // "source" names "Source"
+        if (SameAsciiText(EntryWord(Entry), Word)) { // "source" names "Source"
             Selection.*Field.Field = std::string(Entry);
             return;
         }
